The web-category mapping tests compare the loaded entries by their values, but they do not look at the backward links of the chain, and they call `free_wrs_mapping` without checking what it leaves behind. A loader that linked entries wrongly backwards, or a free that left the head pointing at released memory, could go unnoticed. Please have the tests confirm that loaded chains are linked correctly in both directions, including after a rejected section, that an entry can be unlinked and put back, and that a freed chain is empty, prints nothing and accepts a new load.

The mapping chain is an intrusive `hlist`: each entry embeds an `hlist_node` with a `next` pointer and a `pprev` pointer, and `pprev` holds the address of the pointer that leads to the node. The present checks compare `chain(head)` with a vector of `Row` values such as `Row{0, 30, "Adult"}`. A `Row` holds a map id, a category id and a name, so no comparison of rows can say anything about `pprev`.

That matters because removal depends on the backward link. `hlist_del` in the list helpers starts with `*node->pprev = node->next`, so a wrong `pprev` makes it write to the wrong place. `free_wrs_mapping` probably unlinks its entries that way, but I would have to check its body to be sure. Either way, anybody who unlinks an entry from a loaded chain needs `pprev` to be right.

The second gap is in `TearDown`. It calls `free_wrs_mapping(&head)` and ends there. If the call released the entries but left `head.first` at its old value, the fixture would go away with a dangling pointer and no check would fail. A caller that keeps its head for a later load would meet that pointer.

Take a chain with the rows (1, 1, "x"), (1, 2, "y") and (0, 3, "z"), and suppose the loader stored `&head.first` in the `pprev` of "y" instead of the address of the `next` member of "x". The row comparison still sees the three expected rows and passes. Calling `hlist_del` on "y" would then set `head.first` to "z", and "x" would drop out of the chain. With a check of the backward links, the same chain fails at node 1, counted from 0, before anything is unlinked.

I want that check as a helper named `back_linked` beside the fixture. It starts with the address of `h.first`, compares the `pprev` of the node found there with that address, and then moves on to the address of that node's `next`. An empty chain passes at once, because there is no node whose backward link could be wrong.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. Used inside `EXPECT_TRUE`, it can then report which node has the wrong link, while the failure is still attributed to the line of the test that made the call. I considered folding the comparison into `chain`, but that function hands back rows for comparison, and a hidden expectation there would blur two different failures. A separate call keeps the order of the entries and the soundness of the links apart.

Three existing situations deserve the check. The first is the full load, where the entries of the parental file follow those of the security file, so the links cross from one file to the other. The second is the load that stops at section 3 with the entry "x" still linked. The third is the load into a chain that already holds "x", where the new entries are not reachable and the earlier one has to stay as it is. In the last two the chain has one node, so its `pprev` must equal `&head.first`.

For the free, the natural place is `TearDown` itself. Expecting `head.first` to be null after `free_wrs_mapping` covers each test of the fixture, whatever state it ends in, without repeating the line. The header says that unlinked nodes are poisoned before they are freed, and unlinking the last node through a correct `pprev` leaves a null head, so this expectation matches the existing contract.

An empty head is only half of the promise, so a separate test should load, free and load again through the same `head`. The first load gives "x", "y" and "z". After the free, the head must be null, and `print_wrs_mapping` must log nothing, because it logs one line per entry. I clear the captured lines right before the print, so that anything logged earlier cannot disturb the count. The second load then has to produce exactly (2, 5, "new") and (0, 6, "p").

That second load is a useful contrast with the existing case of a load into a chain that still holds entries. There the files with "new" and "p" succeed but leave the chain at "x" alone. After a free, the same file texts, apart from the section's label, have to be reachable. Together the two cases show that the contents of the head at the time of the call decide the outcome.

The other new test uses the backward links rather than only inspecting them. It takes the middle node, "y", out with `hlist_del` and expects "x" and "z" to remain, with sound links between them. This is the position where both neighbours have to be repaired: the `next` of "x" and the `pprev` of "z". The removed node must carry the two poison values, which the list helpers write after unlinking.

Ownership needs care in that test. Once "y" is out of the chain, the fixture's free cannot reach it, so leaving it there would leak it. Releasing it by hand would mean guessing how the loader allocates an entry and its name. Putting it back with `hlist_add_behind` after `head.first` avoids both problems, restores the original order of three rows, and exercises insertion in the middle of a chain as well. I use expectations that do not abort between removal and reinsertion, so the node goes back even when one of them fails.

Nothing outside the tests has to change, because the list helpers and `DW_LIST_POISON1` and `DW_LIST_POISON2` come from headers that the tests already rely on. The existing expectations keep their rows, return values and messages. The only behaviour I take on trust is that the loader maintains `pprev` as the list helpers do, and making that assumption explicit is the purpose of the work.

@@ -30,6 +30,20 @@
     return v;
 }
 
+// Checks the backward half of the chain, which chain() does not compare: the pprev of each node
+// must be the address of the pointer that leads to it. That is head.first for the first node and
+// the next member of the preceding node for the others. hlist_del writes through pprev.
+::testing::AssertionResult back_linked(const hlist_head &h)
+{
+    hlist_node *const *link = &h.first;
+    for (int i = 0; *link; ++i) {
+        const hlist_node *n = *link;
+        if (n->pprev != link) return ::testing::AssertionFailure() << "wrong pprev in node " << i;
+        link = &n->next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WrsMapping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +51,12 @@
         dw_hlist_init(&head);
         dwtest::clear_logs();
     }
-    void TearDown() override { free_wrs_mapping(&head); }
+    void TearDown() override
+    {
+        free_wrs_mapping(&head);
+        // Whatever state a test ends in, the free leaves no pointer to a released entry.
+        EXPECT_EQ(head.first, nullptr);
+    }
     void files(const std::string &security, const std::string &parental)
     {
         tmp.write("wrs.security.conf", security);
@@ -62,6 +81,7 @@
     const std::vector<Row> want = {Row{-1, 90, "Before"}, Row{1, 10, "Malware"}, Row{2, 20, "Tracking"},
                                    Row{0, 30, "Adult"}, Row{0, 31, std::string(127, 'z')}};
     EXPECT_EQ(chain(head), want);
+    EXPECT_TRUE(back_linked(head));
 
     print_wrs_mapping(&head);
     auto logs = dwtest::captured_logs();
@@ -71,6 +91,28 @@
     EXPECT_EQ(logs[1].text, "map_id:1\t cat_id:10\t cat_name:Malware");
     EXPECT_EQ(logs[1].file, "conf_wrs");
     EXPECT_EQ(logs[1].level, DW_LOG_INFO);
+}
+
+TEST_F(WrsMapping, FreedChainIsEmptyAndLoadsAgain)
+{
+    files("[1,\"a\"]\ncat=1,\"x\"\ncat=2,\"y\"\n", "cat=3,\"z\"\n");
+    ASSERT_EQ(init_wrs_mapping(&head), 0);
+    const std::vector<Row> before = {Row{1, 1, "x"}, Row{1, 2, "y"}, Row{0, 3, "z"}};
+    EXPECT_EQ(chain(head), before);
+
+    free_wrs_mapping(&head);
+    ASSERT_EQ(head.first, nullptr);
+    // One line per entry means no line at all for an empty chain.
+    dwtest::clear_logs();
+    print_wrs_mapping(&head);
+    EXPECT_TRUE(dwtest::captured_logs().empty());
+
+    // The same head takes a new load, and only the new entries are in it.
+    files("[2,\"b\"]\ncat=5,\"new\"\n", "cat=6,\"p\"\n");
+    ASSERT_EQ(init_wrs_mapping(&head), 0);
+    const std::vector<Row> after = {Row{2, 5, "new"}, Row{0, 6, "p"}};
+    EXPECT_EQ(chain(head), after);
+    EXPECT_TRUE(back_linked(head));
 }
 
 TEST_F(WrsMapping, FailuresAndTheirMessages)
@@ -87,12 +129,35 @@
     EXPECT_TRUE(dwtest::has_log(DW_LOG_ERR, "WRS security id error!\n"));
     // Section 3 is rejected, but the entries read before it stay linked, and TearDown frees them.
     EXPECT_EQ(chain(head), std::vector<Row>{Row(1, 1, "x")});  // linked before the bad section
+    EXPECT_TRUE(back_linked(head));
 
     // A load into a chain that already holds entries succeeds but adds
     // nothing reachable: the earlier entries stay as they are.
     files("[2,\"a\"]\ncat=5,\"new\"\n", "cat=6,\"p\"\n");
     EXPECT_EQ(init_wrs_mapping(&head), 0);
     EXPECT_EQ(chain(head), std::vector<Row>{Row(1, 1, "x")});
+    EXPECT_TRUE(back_linked(head));
+}
+
+TEST_F(WrsMapping, MiddleEntryCanBeUnlinkedAndPutBack)
+{
+    files("[1,\"a\"]\ncat=1,\"x\"\ncat=2,\"y\"\n", "cat=3,\"z\"\n");
+    ASSERT_EQ(init_wrs_mapping(&head), 0);
+    const std::vector<Row> full = {Row{1, 1, "x"}, Row{1, 2, "y"}, Row{0, 3, "z"}};
+    ASSERT_EQ(chain(head), full);
+
+    hlist_node *middle = head.first->next;
+    dw::refdb::hlist_del(middle);
+    const std::vector<Row> rest = {Row{1, 1, "x"}, Row{0, 3, "z"}};
+    EXPECT_EQ(chain(head), rest);
+    EXPECT_TRUE(back_linked(head));
+    EXPECT_EQ(middle->next, DW_LIST_POISON1);
+    EXPECT_EQ(middle->pprev, DW_LIST_POISON2);
+
+    // Back in its place, the entry is freed with the others in TearDown.
+    dw::refdb::hlist_add_behind(middle, head.first);
+    EXPECT_EQ(chain(head), full);
+    EXPECT_TRUE(back_linked(head));
 }
 
 TEST(DiaPaths, FilledOnceFromTmpThenBaseThenDefault)
